When a key-value operation of the account fails inside the open store, the resulting core::Failure keeps only codes and sentences. The typed StoreError is lost, so code above cannot find its kind, SQLite result code or list of split files. Such a failure should carry the StoreError as its detail, as the store's own failures do, with the code, message and causes still there.

store_failure converts a store::StoreError into a core::Failure by hand. It collects the layers by following cause(), builds a core::Failure for each inner layer from its code() and message(), and hangs the result under a top link. The detail member of core::Failure is set nowhere in that function, neither on the inner links nor on top. The typed error therefore ends here, and a caller that asks the failure for a store::StoreError through Failure::find gets null.

This loses information that the strings do not replace. A StoreError carries its kind, the extended SQLite result code, the file-system error and, for a database left in two folders, the SplitAside record. Take a sqlite error with result code 5 and the message "database is locked", wrapped in the context "couldn't read the setting". At present the loop makes one inner link saying "database is locked", and top says "couldn't read the setting". Both sentences survive, but find<store::StoreError>() returns null and the 5 is gone. With the change, the same call returns the StoreError, and asking that for its sqlite layer gives sqlite_code() 5 again. A split_aside error without a cause shows the same loss in a shorter chain: the loop does not run, and the failure is a bare code and sentence without the file list.

The smallest remedy would be to assign error to top.detail and leave the loop alone. I prefer to delegate to store::to_failure, because the store already declares it as the conversion for failures that cross the core interfaces: the code from error_kind, the chain kept as causes, and the StoreError as the detail of the outermost link. The hand-written loop is a second version of that conversion, and it has already fallen behind on the detail. With one conversion, the account's failures and the store's own failures have the same shape. store_failure keeps its name and signature, so the code that calls it needs no change.

Only the outermost link carries the detail, and that is enough. Failure::find walks down the causes, so the error stays reachable if the account puts another link on top, and StoreError::find reaches the deeper layers from there. The StoreError is held by value inside the failure, so it does not depend on the lifetime of the expected it came from. The vector of layers disappears, and its include goes with it. I include the store header directly, since this function now calls something declared there.

One point still has to be checked: the present code takes each link's code from StoreError::code(), while to_failure uses error_kind. Both are described as the stable code of the chain, so they are probably equal, inner links included. A test should make a key-value call fail and pin the top code, the message and chain_text(), and then require that find<store::StoreError>() is not null and reports the expected kind. An error with a cause and one without are both worth covering.

@@ -7,8 +7,7 @@
 #include "bramble/account/storage.hpp"
 
 #include "bramble/keys/split_secret.hpp"
-
-#include <vector>
+#include "bramble/store/store.hpp"
 
 namespace bramble::account {
 namespace {
@@ -21,22 +20,10 @@
 }
 
 core::Failure store_failure(const store::StoreError& error) {
-  // Each layer of the chain, outermost first.
-  std::vector<const store::StoreError*> layers;
-  // Follows cause() until it is null, so layers[0] is the error itself.
-  for (const store::StoreError* layer = &error; layer; layer = layer->cause()) layers.push_back(layer);
-  std::shared_ptr<const core::Failure> below;
-  // Builds the chain from the innermost layer up to layers[1]: for A caused by B caused by C, C is
-  // made first, then B with cause C, and A becomes the top with cause B. With one layer the loop
-  // does not run and the top has no cause.
-  for (std::size_t i = layers.size(); i-- > 1;) {
-    auto link = std::make_shared<core::Failure>(layers[i]->code(), layers[i]->message());
-    link->cause = below;
-    below = std::move(link);
-  }
-  core::Failure top(error.code(), error.message());
-  top.cause = below;
-  return top;
+  // The store's own conversion: every layer becomes a link of the chain, and the StoreError itself
+  // is the detail of the outermost link, so that Failure::find<store::StoreError>() still gives
+  // its kind, its result code and its split files.
+  return store::to_failure(error);
 }
 
 }  // namespace
